The document replace tests miss faults that the header rules out. Runs of one format that stand side by side must be joined, yet plain runs left apart compare the same as joined ones. The check on the paragraph that is not chosen looks at its text alone, so lost formatting would pass. The tests should expose both faults. They should also cover where matches are found, the limit on the search, several matches in one paragraph, replacing without a chooser, and matches that run across a picture. Existing expectations stay as they are.

The tests compare paragraphs through `Shape`, which turns the runs into one string: bold text sits in `<b>` tags, a picture becomes `[pic]`, and plain text is appended as it stands. That keeps the expectations readable, but the string does not show where one plain run ends and the next begins. The header for `ReplaceParagraphText` promises that runs of one format that come to stand side by side are joined, and for plain text `Shape` cannot tell whether that promise is kept.

The clearest example is emptying the range 5 to 10 of "Call Maren now.", which takes out the whole bold name. If the plain runs "Call " and " now" were left apart, the present `Shape` would give "Call  now[pic].", exactly what it gives for one joined run. With a mark between side-by-side text runs of equal format, the unjoined result reads "Call | now[pic]." and fails, while the joined one still reads "Call  now[pic].". Bold runs already show a break as "</b><b>", so the blind spot concerns plain text.

I prefer to put this into `Shape` rather than count runs in each case. A run count would need another column in the table and would say little when it fails, whereas a "|" in the printed string shows where the break is. It also sharpens the existing cases without changing their expected strings, since a correct result contains no mark. A picture on either side suppresses the mark, because text before and after a picture cannot be joined. The comparison uses the whole `CharFormat` through its `operator==`, so runs that differ in something other than bold are not reported as a missed join.

The table then gets the cases where joining and pictures matter most. Emptying 5 to 10 brings two plain runs together. Replacing 4 to 11 with "-" starts on the plain space before the name, so the result is a single plain run, "Call-now", followed by the picture and the full stop. Replacing 9 to 15 with "!" starts on the bold "n" and runs past the picture, so it should give "Call <b>Mare!</b>[pic]". Emptying 0 to 15 leaves the picture alone. Since 5 to 10 and 0 to 15 now occur twice with different texts, the failure message also has to give the replacement text, or it would not say which case failed.

Finding deserves a test of its own, because replacement depends on the reported places. For two sample paragraphs, "maren" should be found at offset 5 with length 5 in paragraph 0 and again in paragraph 1. With a limit of 1, only the first of these should come back, which checks that the limit counts across the document and not per paragraph. The header also says that pictures are left out of the searched text and that a match never spans two paragraphs. So "now." is found in both paragraphs although a picture stands before the full stop, and ".call" is not found, even though one paragraph ends in "." and the next begins with "Call".

In the test for chosen matches, paragraph 0 is checked only through `Text()`. If its bold were lost, `Text()` would still return "Call Maren now." and the check would pass. Comparing the paragraph with a fresh `Sample()` covers the runs, formats and picture as well. I keep the `Text()` check beside it because its failure message is easier to read.

Several matches in one paragraph are where offsets can go wrong, since a replacement of another length moves everything after it. The pattern "a" matches at 1 and at 6 in the sample text. Replacing it with "aha" in two paragraphs and without a `take` function should return 4 and give "Cahall <b>Maharen</b> now[pic]." in both. The replacement contains the pattern, so this also pins down that new text is not searched again.

The chooser should also be able to pick a match by its place inside a paragraph. Accepting only offset 6 and replacing with "o" should return 1 and change "Maren" to "Moren", while "Call" stays as it is. Replacing "now." with "soon" in that same paragraph then takes a match across the picture through `ReplaceInDocument`, and the picture should end up after the new text.

I leave out an empty range, where `begin` equals `end`, because the header does not say which format an insertion takes, and a test should not settle that by accident. I also leave out group references in regular expression replacements, since they are described with `TextPattern` and probably belong in its own tests. The expectations rest on what the headers state, so no production code should need to change. The new code names `std::vector` directly, so the file includes `<vector>`, and `<string>` for the strings it already uses.

@@ -1,6 +1,9 @@
 #include "core/search/DocumentReplace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace penmoor {
 namespace {
@@ -27,11 +30,18 @@
     return paragraph;
 }
 
+// The runs as one string: bold text in <b></b>, a picture as [pic]. A "|" marks two text runs of
+// one format left side by side, which should have been joined.
 std::string Shape(const Paragraph& paragraph)
 {
     std::string shape;
-    for (const TextRun& run : paragraph.runs)
+    const TextRun* previous = nullptr;
+    for (const TextRun& run : paragraph.runs) {
+        if (previous && !previous->picture && !run.picture && previous->format == run.format)
+            shape += "|";
         shape += run.picture ? "[pic]" : (run.format.bold ? "<b>" + run.text + "</b>" : run.text);
+        previous = &run;
+    }
     return shape;
 }
 
@@ -49,16 +59,33 @@
         {0, 15, "Gone", "Gone[pic]"},                       // the whole paragraph but the picture
         {12, 14, "w", "Call <b>Maren</b> nw[pic]."},        // up to the picture
         {13, 14, "", "Call <b>Maren</b> no[pic]."},
+        {5, 10, "", "Call  now[pic]."},                     // the plain runs around it become one
+        {4, 11, "-", "Call-now[pic]."},                     // starts plain, takes in the bold run
+        {9, 15, "!", "Call <b>Mare!</b>[pic]"},             // starts bold, runs past the picture
+        {0, 15, "", "[pic]"},                               // only the picture is left
     };
     for (const auto& c : cases) {
         Paragraph paragraph = Sample();
         ReplaceParagraphText(paragraph, c.begin, c.end, c.text);
-        EXPECT_EQ(Shape(paragraph), c.shape) << c.begin << "-" << c.end;
+        EXPECT_EQ(Shape(paragraph), c.shape) << c.begin << "-" << c.end << " with \"" << c.text << "\"";
     }
     // A picture inside the range stays, after the new text.
     Paragraph paragraph = Sample();
     ReplaceParagraphText(paragraph, 11, 15, "then");
     EXPECT_EQ(Shape(paragraph), "Call <b>Maren</b> then[pic]");
+}
+
+TEST(DocumentReplace, FindsMatchesInTheTextOfEachParagraph)
+{
+    RichDocument document;
+    document.paragraphs = {Sample(), Sample()};
+    const TextPattern pattern("maren", {});
+    const std::vector<DocumentMatch> both = {{0, {5, 5}}, {1, {5, 5}}};
+    EXPECT_EQ(FindInDocument(document, pattern), both);
+    EXPECT_EQ(FindInDocument(document, pattern, 1), std::vector<DocumentMatch>{both[0]});
+    // A picture does not part the text around it; the end of a paragraph does.
+    EXPECT_EQ(FindInDocument(document, TextPattern("now.", {})).size(), 2u);
+    EXPECT_TRUE(FindInDocument(document, TextPattern(".call", {})).empty());
 }
 
 TEST(DocumentReplace, ReplacesOnlyTheChosenMatches)
@@ -71,7 +98,28 @@
         ReplaceInDocument(document, pattern, "Tobias", [](const DocumentMatch& match) { return match.paragraph == 1; }),
         1u);
     EXPECT_EQ(document.paragraphs[0].Text(), "Call Maren now.");
+    EXPECT_EQ(document.paragraphs[0], Sample());
     EXPECT_EQ(Shape(document.paragraphs[1]), "Call <b>Tobias</b> now[pic].");
+}
+
+TEST(DocumentReplace, ReplacesSeveralMatchesInOneParagraph)
+{
+    RichDocument document;
+    document.paragraphs = {Sample(), Sample()};
+    const TextPattern pattern("a", {});
+    // Every match once, although the new text holds the pattern again.
+    EXPECT_EQ(ReplaceInDocument(document, pattern, "aha"), 4u);
+    for (const Paragraph& paragraph : document.paragraphs)
+        EXPECT_EQ(Shape(paragraph), "Cahall <b>Maharen</b> now[pic].");
+    // Only the second match of the paragraph.
+    document.paragraphs = {Sample()};
+    EXPECT_EQ(
+        ReplaceInDocument(document, pattern, "o", [](const DocumentMatch& match) { return match.match.offset == 6; }),
+        1u);
+    EXPECT_EQ(Shape(document.paragraphs[0]), "Call <b>Moren</b> now[pic].");
+    // A match that runs across the picture.
+    EXPECT_EQ(ReplaceInDocument(document, TextPattern("now.", {}), "soon"), 1u);
+    EXPECT_EQ(Shape(document.paragraphs[0]), "Call <b>Moren</b> soon[pic]");
 }
 
 }  // namespace
